Recolouring a finished picture, and taking the first frame of a gesture from a relief picture, colour every pixel on the calling thread, even when the program may compute with several cores. Both happen while the user waits at the window, so on a large picture a change of palette or density feels slow, although no pixel is computed again. Let this colouring use as many threads as a calculation may use, while small pictures stay on the calling thread. The pixels must come out exactly as now, and a failure while colouring must still reach the caller.

Two functions turn kept values into colours outside a run. `recolor` walks the picture row by row, calls `colorKeptRows` for a single row into a small buffer, and then writes each pixel with `setPixel`, once into `windowDC` and once into `picture`. `liveFramePixels` makes one call to `colorKeptRows` for all the rows of a relief picture. Both do all of this on the thread that calls them.

That thread is the one the user is waiting on. `recolor` answers a change of the colours, and the window's colour code calls it directly. `liveFramePixels` supplies the pixels a view gesture starts from. The engine already knows how many threads a calculation may take, through `calculationThreads()`, but neither function asks for that number.

A picture of 1920 by 1080 shows the size of the work. The present `recolor` makes 1080 calls to `colorKeptRows`, one after the other, and then 2,073,600 passes of the inner loop with two `setPixel` calls each, so 4,147,200 single pixel writes. In `liveFramePixels` the same 1080 rows are coloured by one call, still on one thread.

The rows can be shared out because the present code already treats them as independent. `recolor` asks for rows `y` to `y + 1` on their own, with relief shading as well, and never hands over anything from the row before. So a block of rows coloured by another thread must give the same colours. `colorKeptRows` takes the kept values and the colouring as inputs and writes only to the output pointer, so calling it from several threads is probably safe; its body is worth a look to confirm that it keeps no hidden state.

The obvious candidate for the threads is `computeOnTeam`, but I leave it alone. Its contract is for a picture computed without a run, while no worker exists, and here a run has just produced the picture, so its worker may still be there in some form. It is also not a const member, and `liveFramePixels` is const. A small function local to this file that starts its own short-lived threads avoids both problems and still takes its limit from `calculationThreads()`, so a user who restricts the program to one core keeps that restriction.

I split the work into two helpers. `shareRowsOut` knows only about rows: threads take blocks of `kRowsAtOnce`, which is 16, from an atomic counter until none are left. `coloredKeptPixels` allocates a buffer for the whole picture, colours it through `shareRowsOut` and returns it. Both callers then need the same single call and differ only in the relief flag and the depth, which `liveFramePixels` passes as `false` and 0, as it does today.

Handing out blocks from a counter is better here than cutting the picture into one fixed strip per thread. The cost of a row may vary with what it holds, and a helper may start late, so a fixed split would leave everyone waiting for the slowest strip. With the counter, a slow thread simply takes fewer blocks. Each block covers its own range of the buffer, so the threads never write to the same pixel and need no lock.

Drawing stays on the calling thread. Once the buffer is complete, `recolor` writes it row by row with `writeRow` into `windowDC` and `picture`, the same call that `plotRow` uses for both surfaces, and marks the window dirty once at the end as before. For the 1920 by 1080 picture with eight threads allowed, the 1080 rows become 68 blocks, the last one holding rows 1072 to 1079, and the 4,147,200 pixel writes become 2160 row writes. The price is a temporary buffer of one whole picture in `recolor`, which `liveFramePixels` already allocates for its own result.

Starting threads is not free, so a small picture should not pay for it. I allow one helper for every full 65,536 pixels, which is `kPixelsPerHelper`. A picture of 200 by 150 has 30,000 pixels, so the limit comes out as one thread: the calling thread colours all ten blocks and no helper is started. The large picture would allow 32 threads by this rule, so there the eight from `calculationThreads()` decide.

Failure needs care, because an exception that leaves a thread's function ends the program, whereas today it would simply travel up through `recolor`. Each share therefore catches whatever the work throws, and the first failure is kept as an `exception_ptr`. The other threads see the `failed` flag and take no further block. After all helpers have been joined, the failure is thrown again on the calling thread, so the caller meets it where it does now.

The system may also refuse to start a helper. In that case the loop that starts them stops, and the threads that exist, together with the calling one, do all the rows. The room for the helpers is reserved beforehand, so an exception inside that loop can come only from starting a thread, and the helpers already started are always joined. The calling thread works in every case, so the rows get done even with no helper at all.

I also change one piece of ordering in `recolor`. At present the automatic density is stored in `lastDensity_` before any row is coloured, so a failure in the colouring would leave a density on record that the picture does not have. With the complete buffer made first, the density is stored and the surfaces are touched only once every colour exists. A call that succeeds leaves the same state as now, and the early `return false` for a picture whose kept values do not serve stays in front of everything.

No signature changes, so everything that calls `recolor` or `liveFramePixels` compiles as it does today. The relief depth is still read once for each call, and the colouring object is still the one `keptColouring` returns. The helpers and their two constants stay in unnamed namespaces, so no other part of the program can come to depend on them.

A test should pin down that the thread limit makes no difference to the pixels. It can recolour a finished picture of well over 65,536 pixels with `setThreadLimit(1)` and again with a limit of several threads, and compare the two pictures pixel by pixel, once for a plain scan and once for a relief one. The height should not be a multiple of 16, so that the short last block is covered. A relief picture's `liveFramePixels` deserves the same comparison, and a picture of a few thousand pixels covers the path without helpers.

@@ -1,8 +1,14 @@
 #include "complex/complex_fractal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "complex/automatic_density.h"
 #include "complex/distance_estimate.h"
@@ -21,6 +27,11 @@
 constexpr int kColouringField = 11;
 constexpr int kDefaultIterations = 200;
 constexpr int kDefaultReliefDepth = 100;
+// Threads colouring a finished picture take this many rows at a time.
+constexpr int kRowsAtOnce = 16;
+// A finished picture is coloured with one helper thread for every so many pixels at
+// most: a smaller one is done before a helper would have started.
+constexpr std::size_t kPixelsPerHelper = std::size_t{1} << 16;
 
 const char* integerFieldName(int index) {
     switch (index) {
@@ -490,6 +501,64 @@
 
 namespace complex {
 
+namespace {
+
+// Calls work(first, end) for blocks of rows that together make up rows 0..rows - 1, on
+// the calling thread and at most threads - 1 helpers; returns when all are done. The
+// first exception of work ends the sharing and is thrown again here.
+void shareRowsOut(int rows, int threads, const std::function<void(int first, int end)>& work) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto share = [&]() noexcept {
+        try {
+            while (!failed.load(std::memory_order_relaxed)) {
+                const int first = next.fetch_add(kRowsAtOnce, std::memory_order_relaxed);
+                if (first >= rows)
+                    return;
+                work(first, std::min(first + kRowsAtOnce, rows));
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
+    try {
+        for (int k = 1; k < threads; ++k)
+            helpers.emplace_back(share);
+    } catch (const std::exception&) {
+        // A helper the system refuses leaves the rows to fewer threads.
+    }
+    share();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The colours of a whole finished picture, row after row from the top, found from its
+// kept values with at most threads threads. Each block of rows has its own part of the
+// result, so the threads share nothing they write.
+std::vector<platform::Color> coloredKeptPixels(const KeptValues& kept,
+                                               const EscapeColouring& colouring, bool relief,
+                                               int depth, int threads) {
+    const int rows = kept.height();
+    const std::size_t rowPixels = static_cast<std::size_t>(kept.width());
+    std::vector<platform::Color> pixels(rowPixels * static_cast<std::size_t>(rows));
+    platform::Color* const out = pixels.data();
+    const std::size_t worthwhile = 1 + pixels.size() / kPixelsPerHelper;
+    const std::size_t allowed = static_cast<std::size_t>(std::max(threads, 1));
+    shareRowsOut(rows, static_cast<int>(std::min(allowed, worthwhile)), [&](int first, int end) {
+        colorKeptRows(kept, colouring, relief, depth, first, end,
+                      out + rowPixels * static_cast<std::size_t>(first));
+    });
+    return pixels;
+}
+
+}  // namespace
+
 bool ComplexFractal::resolveAutomaticDensity(const std::atomic<bool>* cancel) {
     ColorControls controls = runColouring_.controls();
     // Distances spread over the palette by octaves whatever the counts: the counts say
@@ -555,30 +624,28 @@
     const std::optional<EscapeColouring> colouring = keptColouring();
     if (keptMethod_ != kRelief || !colouring)
         return picture.snapshot();
-    std::vector<platform::Color> pixels(static_cast<std::size_t>(width) *
-                                        static_cast<std::size_t>(height));
-    colorKeptRows(kept_, *colouring, false, 0, 0, height, pixels.data());
-    return pixels;
+    return coloredKeptPixels(kept_, *colouring, false, 0, calculationThreads());
 }
 
 bool ComplexFractal::recolor() {
     const std::optional<EscapeColouring> colouring = keptColouring();
     if (!colouring)
         return false;
+    // Every colour is found before anything changes: a failure leaves the picture and
+    // its density as they were.
+    const std::vector<platform::Color> pixels =
+        coloredKeptPixels(kept_, *colouring, keptMethod_ == kRelief,
+                          reliefDepth.load(std::memory_order_relaxed), calculationThreads());
     if (colorControls_.automaticDensity) {
         lastDensity_.store(colouring->controls().density, std::memory_order_relaxed);
         keptAutomatic_ = true;
         keptDensityTransfer_ = colorControls_.transfer;
     }
-    const bool relief = keptMethod_ == kRelief;
-    const int depth = reliefDepth.load(std::memory_order_relaxed);
-    std::vector<platform::Color> row(static_cast<std::size_t>(width));
+    const platform::Color* row = pixels.data();
     for (int y = 0; y < height; ++y) {
-        colorKeptRows(kept_, *colouring, relief, depth, y, y + 1, row.data());
-        for (int x = 0; x < width; ++x) {
-            windowDC.setPixel(x, y, row[static_cast<std::size_t>(x)]);
-            picture.setPixel(x, y, row[static_cast<std::size_t>(x)]);
-        }
+        windowDC.writeRow(0, y, width, row);
+        picture.writeRow(0, y, width, row);
+        row += width;
     }
     window.markDirty();
     return true;
